The SSE2 byte searches rest on internal conditions that they state only in comments or not at all: block pointers are aligned, some bytes are left to search, a group reported as a hit has a hit in it. When one of these is broken, the search reads past an array, runs on through memory or reaches undefined behaviour, and the later crash says nothing about the cause. I want a build with AMBER_SCAN_CHECKS defined to stop at the broken condition and leave a readable reason for a debugger. Builds without it must behave as they do today.

These searches depend on conditions that the code trusts silently. The comment on `room` says that `p` is aligned and that the result is a multiple of 16, but the function only subtracts the page offset from the page size. `first_in_group` loops over `k` with no upper bound, because it assumes that one of its four masks is non-zero. `hit_from` computes `left - 1` without saying that `left` must not be zero, and it marks the point after both group tests with `__builtin_unreachable()`.

Each of these fails badly when the assumption is wrong. With `p` at page offset 4088, `room` returns 8, which is not a whole block. With four zero masks, `first_in_group` goes on to read `m[4]` and beyond. With `left` equal to 0, `left - 1` wraps to 4294967295, so `run` is limited only by the page and the search goes on as if the area were huge. In all three cases the visible symptom, if there is one, comes later and in a place that does not explain it.

The unreachable point deserves the most attention, because a mistake in this code is not needed to get there. The pair of groups is found to hold a hit, and then `group_hits` is called on each group, which probably reads the blocks again. If another thread overwrites the only matching byte between the two reads, both calls return false and execution reaches `__builtin_unreachable()`. Such a race is the caller's error, but today the result is undefined behaviour inside the search, which makes the caller's error very hard to find.

Ordinary logging does not suit this code. The library avoids other C library headers, and anything that formats or prints a message may itself call `strlen` or `memchr`, so a report from inside a search could re-enter it. A plain `__builtin_trap()` would stop in the right function but would not say which condition failed. I therefore execute `ud2` with the address of a short message in `eax`. The target is i386 only, so both the instruction and the register are always there, and a debugger or a core dump can show the string without any help from the library.

The checks belong behind a macro, because these are hot paths and the default build should not pay for them. `AMBER_SCAN_CHECKS` sets a `constexpr bool`, and `expect` tests that constant before it looks at the condition. The conditions are still compiled in both configurations, so they cannot go stale unnoticed. When the macro is absent, `expect` does nothing, and since the conditions have no side effects, results stay the same. The unreachable marker also stays after the failed check, so the default build keeps the same promise to the optimiser.

I put the alignment test in `room` instead of repeating it in callers, since that is where alignment first matters to the arithmetic. The test of `left` goes right before the subtraction that would wrap, inside the loop, so it also covers later pages. The comment that says `left <= 64` for the last group becomes a real check against `group`. That bound is exact: with 4096 bytes in the page and `left` equal to 64, `run` is 0 and 64 bytes remain, which passes; with `left` equal to 65, `run` is 64 and 1 byte remains.

Valid inputs give the same answers in both builds. Masks of 0, 8, 0 and 0 still make `first_in_group` return 19, which is 16 for the second block plus bit 3. A pointer at page offset 4080 still gives 16 from `room`. In a checked build, offset 4088 stops before `room` returns, and four zero masks stop before the loop starts.

The existing search tests should be run in both configurations, because a check that fires on a valid call would be a defect in the check. The most useful lengths are those around 64 bytes and areas that end near a page boundary. The race is hard to reproduce reliably, so I would not make a test depend on it.

@@ -23,8 +23,31 @@
 }
 inline uptr misalign(const void* p) { return reinterpret_cast<uptr>(p) & (vec::width - 1); }
 
+// Built with AMBER_SCAN_CHECKS, the searches test what they assume and, where
+// it does not hold, stop on an illegal instruction with the address of a
+// message in eax, for a debugger or a core dump to show (x/s $eax in gdb).
+// They do not print: whatever prints may itself call these searches.
+// Without the macro the checks do nothing.
+#ifdef AMBER_SCAN_CHECKS
+constexpr bool checks = true;
+#else
+constexpr bool checks = false;
+#endif
+
+[[noreturn, gnu::cold]] inline void fail(const char* what) {
+  asm volatile("ud2" : : "a"(what));
+  __builtin_unreachable();
+}
+
+inline void expect(bool ok, const char* what) {
+  if (checks && !ok) fail(what);
+}
+
 // Bytes from the aligned p to the end of its page: a multiple of 16.
-inline uptr room(const u8* p) { return vec::page_size - vec::page_offset(p); }
+inline uptr room(const u8* p) {
+  expect(misalign(p) == 0, "room: p is not on a 16-byte boundary");
+  return vec::page_size - vec::page_offset(p);
+}
 
 // Whether 16 bytes from p lie in p's page.
 inline bool block_fits_page(const void* p) {
@@ -33,6 +56,8 @@
 
 // Index of the first block of four whose mask is non-zero, plus its bit.
 inline u32 first_in_group(const u32 (&m)[4]) {
+  // The loop has no bound of its own: some mask must end it.
+  expect((m[0] | m[1] | m[2] | m[3]) != 0, "first_in_group: all four masks are zero");
   for (u32 k = 0;; ++k)
     if (m[k]) return k * 16 + vec::first_bit(m[k]);
 }
@@ -108,6 +133,7 @@
   u32 ms[4];
   for (;;) {
     const uptr in_page = room(p);
+    expect(left != 0, "hit_from: no bytes left to search");
     const usize run = min<usize>(in_page, left - 1) & ~(group - 1);
     const u8* const stop = p + run;
     for (; static_cast<usize>(stop - p) >= 2 * group; p += 2 * group) {
@@ -124,7 +150,10 @@
     if (static_cast<usize>(stop - p) >= 2 * group) {
       if (group_hits(p, ms)) return p + first_in_group(ms);
       if (group_hits(p + group, ms)) return p + group + first_in_group(ms);
-      __builtin_unreachable();  // the pair held a hit
+      // The pair held a hit. It can be gone only if the area was written to
+      // between the two reads, which is the caller's race.
+      expect(false, "hit_from: the area changed during the search");
+      __builtin_unreachable();
     }
     if (p != stop) {
       if (group_hits(p, ms)) return p + first_in_group(ms);
@@ -132,7 +161,8 @@
     }
     left -= run;
     if (in_page - run >= group) {
-      // left <= 64: the last group
+      // The last group: the last byte lies in it.
+      expect(left <= group, "hit_from: more than one group left at the end");
       return group_hits(p, ms) ? found(first_in_group(ms)) : nullptr;
     }
     for (uptr rest = in_page - run; rest; rest -= 16, p += 16, left -= 16) {
